The registry tests say little about invalid input. Unknown table numbers are tried with only four of the exports that take one, and the final check counts records, so a clear that wrongly reached the model root would go unnoticed. No out-of-range number that narrows to 0 or 1 is tried. Null ids in the queries and in the parent clear, and a null mesh info, are not covered either. Please pin these cases down, so that bad arguments from the host script cannot silently damage the root or stale mesh data survive. Behaviour stays as it is.

The exports take the table as a plain number and their texts as C strings, so the host script can hand over a table number that names nothing, or a null. The exports header promises that any table number but 0 and 1 makes an export do nothing and answer false, and that a null text stores as the empty text. The tests hold the program to only part of that promise, and I want them to cover the rest without changing what the program does.

The largest gap is in UnknownTableChangesNothing. It calls obrAddEntityToParent, obrEntityExists and obrAddInstanceVersion with 2, and obrSetEntityRenderId with -1. The exports obrIsEntityMarkedOnRender, obrIsEntityParentedInSession, obrClearEntityParents and obrClearInstanceVersions take a table number too, but this test does not call them. Its last two checks only compare the number of records in each table with 1. Suppose obrClearEntityParents("Model", 2) fell through to the content table: the root would lose its parents, yet the table would still hold one record, so even a call to that export would pass the size check.

I therefore compare the contents of the root record as well as the count. Each root first gets the version "v1", because otherwise an instance version list that is already empty could not reveal a stray clear. After the invalid calls, the root in both tables must still have the parents {"Model"} and the versions {"v1"}. That also catches a wrong obrAddInstanceVersion, since the version "v" would then be listed beside "v1". The size check stays as an ASSERT_EQ, because the code after it reads the first record of the table.

The choice of numbers matters too. RegistryTableNumber tries 2 and -1, which remain invalid even if the number is narrowed to a byte. The value 256 narrows to 0 and 257 narrows to 1, so a careless cast would let them pass as the content and placement tables. Under the current checks such a cast would go unnoticed, whereas the new ones expect entityTableOf(256) and entityTableOf(257) to be empty. I add the two ends of the int range there as well. The export test uses 2, -1, 256 and 257, and it runs every call with each of them instead of spreading the numbers over different exports.

A null id is a subtler case. It reads as the empty text, and the empty text has key 0, which is the key of the model root. Only the comparison with the stored id text keeps the two apart. ModelRootAfterReset already checks that "0" is not recognised, but it never passes a null. With the root seeded, obrEntityExists(nullptr, 0) has to answer false while obrEntityExists("Model", 0) answers true, and the same holds for table 1. I put these checks in the existing loop over both tables, because the seeded root is exactly what makes them meaningful.

The parent clear belongs with those queries, since it acts only on an entity that exists under the given text. After obrClearEntityParents(nullptr, table), the root must still be parented to "Model". I leave obrClearInstanceVersions and obrClearEntityMeshes with a null id out of this, because the registry header describes both by key rather than by id text. A null there probably does reach the root, and I do not want to present that as protection.

The last case is a null mesh info. It counts as an empty value, so it has to replace the earlier info and must not be skipped. In VersionsAndMeshes the mesh "5_a" holds "two" at that point, and after obrAddMeshInEntity("5_a", nullptr) the table should hold "5_a" with an empty text. I place this before the final clear, so the comment about the one mesh left under 5 stays true, and the clear now also has to remove an entry whose info is empty.

An alternative would be a separate test for each export, but that would repeat the same setup and the same root comparison many times. A loop that streams the table number into each query's failure message is shorter and still says which number went wrong. The new checks follow from what the two headers promise, so they should pass with the program as it stands. They need no new include, since the limits, vector and map types they use are already in use in these tests.

@@ -92,9 +92,11 @@
 TEST(RegistryTableNumber, OnlyZeroAndOneNameTables) {
     EXPECT_EQ(orvanta::entityTableOf(0), kContent);
     EXPECT_EQ(orvanta::entityTableOf(1), kPlacement);
-    // Any other number gives an empty result that tests as false.
-    EXPECT_FALSE(orvanta::entityTableOf(2));
-    EXPECT_FALSE(orvanta::entityTableOf(-1));
+    // Any other number gives an empty result that tests as false. 256 and 257 would pass for 0
+    // and 1 if the number were cut to a byte.
+    for (int table : {2, -1, 256, 257, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()})
+        EXPECT_FALSE(orvanta::entityTableOf(table)) << table;
 }
 
 // Texts that share a key share one record; only the text stored last is recognised.
@@ -397,6 +399,12 @@
         EXPECT_FALSE(obrEntityExists("0", table));
         EXPECT_TRUE(obrIsEntityMarkedOnRender("Model", table));
         EXPECT_TRUE(obrIsEntityParentedInSession("Model", "Model", table));
+        // A null id reads as the empty text: it shares the root's key but is not its stored id.
+        EXPECT_FALSE(obrEntityExists(nullptr, table));
+        EXPECT_FALSE(obrIsEntityMarkedOnRender(nullptr, table));
+        EXPECT_FALSE(obrIsEntityParentedInSession(nullptr, "Model", table));
+        obrClearEntityParents(nullptr, table);
+        EXPECT_TRUE(obrIsEntityParentedInSession("Model", "Model", table));
     }
 }
 
@@ -418,15 +426,30 @@
 }
 
 TEST_F(RegistryExports, UnknownTableChangesNothing) {
-    obrAddEntityToParent("12", "7", 2);
-    // Table numbers 2 and -1 name no table, so nothing is added; only the seeded root records
-    // remain.
-    obrSetEntityRenderId("13", "r", -1);
-    EXPECT_FALSE(obrEntityExists("Model", 2));
-    EXPECT_FALSE(obrAddInstanceVersion("Model", "v", 2));
+    // Each root gets a version first, so that a clear reaching it by mistake would show.
+    for (int32_t table : {0, 1})
+        ASSERT_TRUE(obrAddInstanceVersion("Model", "v1", table));
+    // None of these numbers names a table, so every change is dropped and every query is false.
+    for (int32_t table : {2, -1, 256, 257}) {
+        obrAddEntityToParent("12", "7", table);
+        obrSetEntityRenderId("13", "r", table);
+        obrClearEntityParents("Model", table);
+        obrClearInstanceVersions("Model", table);
+        EXPECT_FALSE(obrEntityExists("Model", table)) << table;
+        EXPECT_FALSE(obrIsEntityMarkedOnRender("Model", table)) << table;
+        EXPECT_FALSE(obrIsEntityParentedInSession("Model", "Model", table)) << table;
+        EXPECT_FALSE(obrIsEntityParentedInSession("Model", nullptr, table)) << table;
+        EXPECT_FALSE(obrAddInstanceVersion("Model", "v", table)) << table;
+    }
     orvanta::RegistryGuard guard(orvanta::sessionRegistry().lock());
-    EXPECT_EQ(orvanta::sessionRegistry().records(kContent).size(), 1u);
-    EXPECT_EQ(orvanta::sessionRegistry().records(kPlacement).size(), 1u);
+    // Only the seeded root records remain, with their parents and versions untouched.
+    for (EntityTable table : {kContent, kPlacement}) {
+        const auto& records = orvanta::sessionRegistry().records(table);
+        ASSERT_EQ(records.size(), 1u);
+        const orvanta::EntityRecord& root = records.begin()->second;
+        EXPECT_EQ(root.parents, (std::vector<QString>{q("Model")}));
+        EXPECT_EQ(root.instanceVersions, (std::vector<QString>{q("v1")}));
+    }
 }
 
 TEST_F(RegistryExports, VersionsAndMeshes) {
@@ -452,6 +475,13 @@
         EXPECT_EQ(record->instanceVersions, (std::vector<QString>{q("v\xc3\xa9")}));
         EXPECT_EQ(orvanta::sessionRegistry().findRecord(6, kContent), nullptr);
     }
+    // A null info is stored as the empty text, so it replaces the earlier info.
+    obrAddMeshInEntity("5_a", nullptr);
+    {
+        orvanta::RegistryGuard guard(orvanta::sessionRegistry().lock());
+        EXPECT_EQ(orvanta::sessionRegistry().findRecord(5, kContent)->meshes,
+                  (std::map<QString, QString>{{q("5_a"), QString()}}));
+    }
     // The export clears by entity id, removing the one mesh left under 5.
     obrClearEntityMeshes("5");
     orvanta::RegistryGuard guard(orvanta::sessionRegistry().lock());
